The window uninstall tests do not cover two promises of the uninstaller. A file that the user has edited since the installation must survive a "&Yes", be reported as kept and be named in the closing message, while an untouched file beside it is removed. Also, a caller that asks to be told what was done must hear of the removed file before the closing message appears. Please cover both. Losing a user's edits is the worst thing an uninstaller can do, so a regression there should fail a test. Existing checks stay as strict as they are.

The test calls KzUninstallAsking with only the product name and compares the returned status with row.status. It then looks at the question, at whether the file still exists and at the text of the last box. The comment at the top sums up the cases as the question, "&No", "&Yes" and a product without a record. An installed file that was edited afterwards is not among them.

KzUninstallAsking also takes an optional report function, which kz_uninstall_ask.h says is told what was done before the summary is shown. The present call leaves that argument out, so the test would pass even if the report never came, came after the box or held no paths. The other gap concerns kz_uninstall.h, which promises that a file goes only while it still has its recorded size and checksum, and that a file the user changed stays and is named.

For the report I extend the existing loop, because a row that removes the file already provides the situation. The callback stores whether box is still empty and joins the entries of result.Removed into one string. I keep the assertions out of the callback and move the status check below KzSetQuestions(previous). The comment there says that the handlers are put back before any check runs, but today the status comparison runs before the handlers are restored, so the move makes the comment accurate.

The report checks apply when row.status is 0, the status for a completed removal. For a declined question or a missing record, the header does not say whether the report is called. It probably is not, but I do not want to assert something that the interface leaves open. Each pass of the loop starts with a fresh removed string and a false toldBeforeBox, so a report from one row cannot satisfy the check of the next.

The edited file gets its own test instead of another row. A row must state an exit status, and the header gives 0 for removed and 3 for entries refused or not removed. It does not say clearly which of the two a deliberately kept file gets. The new test therefore checks what is documented: the changed file exists, the report lists it under Kept, and the box contains its path. Since the loop's status comparison remains in force for its own rows, nothing is weakened.

The new test records two files in one folder, changed.txt and untouched.txt. Without the second file, an uninstaller that removed nothing could also leave the edited file in place. The folder is created before the recorder starts, so the test records it with Area, which is meant for a folder that the run writes into without making it. That entry also matters for trust, because a path outside every folder named by the record is refused.

As an example, both files are written as "installed\n", which is 10 bytes, and recorded with that content. The test then appends "edited\n" to changed.txt, which brings it to 17 bytes, so its size and checksum no longer match the record. After a "&Yes", changed.txt must still exist and its path must appear in both kept and box, while untouched.txt must be gone. Under the present lines, an uninstaller that deleted the edited file would go unnoticed here. For a removal row in the loop, the present lines check status 0 and the box text, whereas the new lines also require that toldBeforeBox is true and that removed contains the path of a.txt.

I search for the path as a substring instead of comparing whole entries, so wording around a path does not break the test. This is safe for the box too, because kz_message.h says that the handlers receive the installer's own text, before any wrapping for the screen. The new test uses its own temporary root with the process id in its name, and it unsets XDG_DATA_HOME and removes the root at the end, as the existing test does. The summary comment at the top also has to mention the kept file.

@@ -1,5 +1,6 @@
 // Uninstalling in the window: the question names what goes, "&No" leaves everything, "&Yes"
-// removes it and sums up; a product without a record is an error box.
+// removes it, reports it and sums up; a file the user changed stays and is named; a product
+// without a record is an error box.
 #include "kz_message.h"
 #include "kz_uninstall_ask.h"
 
@@ -46,7 +47,8 @@
             recorder.FileWritten(file.string(), false);
             recorder.Finish();
         }
-        std::string question, box;
+        std::string question, box, removed;
+        bool toldBeforeBox = false;
         // The first callback catches each message box and keeps the last text; the second answers
         // the question with the row's choice.
         const TKzQuestions previous = KzSetQuestions({[&](const std::string& text) { box = text; },
@@ -54,9 +56,18 @@
                                                           question = text;
                                                           return row.yes;
                                                       }});
-        EXPECT_EQ(KzUninstallAsking(row.product), row.status);
+        const int status = KzUninstallAsking(row.product, [&](const TKzUninstallResult& result) {
+            toldBeforeBox = box.empty();
+            for (const auto& path : result.Removed) removed += path + "\n";
+        });
         // The handlers are put back right after the call, before any check runs.
         KzSetQuestions(previous);
+        EXPECT_EQ(status, row.status);
+        // A removal is reported, with the file, before the box that sums it up.
+        if (row.status == 0) {
+            EXPECT_TRUE(toldBeforeBox);
+            EXPECT_NE(removed.find(file.string()), std::string::npos) << removed;
+        }
         // For a product with no record the call returns 3 without asking anything.
         if (row.status != 3) {
             EXPECT_NE(question.find(file.string()), std::string::npos) << question;
@@ -67,3 +78,36 @@
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
 }
+
+TEST(UninstallAsking, KeepsAndNamesAFileTheUserChanged) {
+    const fs::path root = fs::temp_directory_path() / ("kz_uninstall_kept_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "inst");
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const fs::path changed = root / "inst" / "changed.txt";
+    const fs::path untouched = root / "inst" / "untouched.txt";
+    TKzRecorder recorder;
+    recorder.ProductName = [] { return std::string("P"); };
+    // The folder is there before the installation: it is written into, not made.
+    recorder.Area((root / "inst").string());
+    for (const auto& file : {changed, untouched}) {
+        std::ofstream(file) << "installed\n";
+        recorder.FileWritten(file.string(), false);
+    }
+    recorder.Finish();
+    std::ofstream(changed, std::ios::app) << "edited\n";
+    std::string box, kept;
+    const TKzQuestions previous = KzSetQuestions({[&](const std::string& text) { box = text; },
+                                                  [](const std::string&) { return true; }});
+    KzUninstallAsking("P", [&](const TKzUninstallResult& result) {
+        for (const auto& path : result.Kept) kept += path + "\n";
+    });
+    KzSetQuestions(previous);
+    EXPECT_TRUE(fs::exists(changed));
+    EXPECT_FALSE(fs::exists(untouched));
+    EXPECT_NE(kept.find(changed.string()), std::string::npos) << kept;
+    EXPECT_NE(box.find(changed.string()), std::string::npos) << box;
+    unsetenv("XDG_DATA_HOME");
+    fs::remove_all(root);
+}
